When the modem knows a stored message's sender by name, its text-format "+CMGR:" header carries that name in quotes between the number and the date. Today parse_cmgr_text takes the name for the date: the date field holds the name, the time field starts with the real date, and a name with a comma and a hyphen also shifts the first octet and data coding, so the message may be decoded wrongly or get the wrong status. A header with such a quoted name should give the same sender, date, time, codes and status as one where the name is empty. Headers without a quoted name should parse as they do now.

The header is cut by position. After the sender's closing quote at q2, the present code searches for the next double quote, calls it alpha_end, and reads the date from there to the next comma. That is right when the alpha field is empty, because the next quote is then the one that opens the date. When the alpha field holds a quoted name, the next quote opens the name instead, and the date is read one field too early.

Take a header that goes on after the status with "+33600000000","Bob","20/01/01,10:11:12+04",145,4,0,0,"+33600000001",145,5. The present lines give a date of Bob followed by a closing quote, because the first comma after alpha_end is the one behind the name. The time is then everything up to the first sign, which is an opening quote followed by 20/01/01,10:11:12. The later fields happen to line up again, because the plus sign found is the one before the zone. The status is therefore ok, and the caller gets a wrong date and time without any hint of trouble.

A name with punctuation does more damage. With "Depot, North-East" in the same place, the date becomes Depot, and the time becomes North with a space in front, because the hyphen is taken for the sign of the zone. The next two commas are the one behind the name and the one inside the date. The first octet is then read from 10:11:12+04 and comes out as 10 instead of 4. The data coding is read from the field that holds 4, when the real value is 0. encoding_from_data_coding maps 4 to 1 and 0 to 0, so the text would be handled as the wrong kind of data.

The status can be wrong too. If that same header stops after the zone, because the modem hides the header values, the right answer is lost_csdh. The present code still finds two commas after the hyphen, so it passes that check and then returns parse_error for the missing first octet. That points whoever reads the status away from the modem setting that is the actual cause.

The fix is to step over the quoted name before looking for the quote that opens the date. What needs care is deciding when the quoted field after the sender is a name. A header that has no alpha field at all goes straight from the sender to the quoted date, and the present code reads it correctly, since it only looks for the next quote. If I dropped any quoted field after the sender, such a header would lose its date.

So the rule looks one field further. The quoted field directly behind the sender counts as a name only when its closing quote is followed at once by a comma and another opening quote. With a name, that next quoted field is the date. Without an alpha field, the date is followed by a plain number such as 145, so the date stays where it is. The rule would misread a header that both leaves out the alpha field and puts the address type in quotes, but that type is a bare number in the format this parser expects, so I accept it.

I could add this as one more search between q2 and alpha_end. The function already carries a long chain of offsets, though, where each search depends on the previous offset plus one and each piece is cut out with an end minus start minus one. An optional field in the middle would need either a mutable q2 or a second variable that the date search must remember to use. It is easy to start a later search from the wrong one, and the result would be this same kind of shifted field.

I prefer to let a small class in the unnamed namespace hold the unread part of the header. HeaderCutter has cut, which returns the text before the first of some marks and drops the mark; skip, which does the same without returning the text; quoted, which returns the text between the next two double quotes; and skip_alpha, which applies the rule for the name. The parser then reads in the order of the fields, and the optional name takes one call between the sender and the date.

The searches keep their meaning. A search that started one past the last comma now starts at the beginning of the remaining text, which is the same character. Taking the time up to a minus or plus sign becomes a cut with both signs as marks, so 10:11:12-20 still gives 10:11:12. When a mark is missing, the call returns false and the position does not move. For quoted this means working on a copy and taking it over only after both quotes are found.

The order of the checks must also stay, because it decides which status comes back and which fields are already filled. A missing status comma or sender quote is still a parse_error, and the sender length is compared with kCmgrSenderBuffer minus one before the sender is stored. Two missing commas after the zone still give lost_csdh with sender, date and time in place. The first octet and data coding are stored only when the comma behind the data coding has been found. The service centre still gives no_sca when its quotes are missing, and parse_error when nothing follows them.

With the new lines the first example gives a date of 20/01/01 and a time of 10:11:12, with first octet 4 and data coding 0. The second example gives exactly the same values, because the comma and the hyphen inside the name are dropped along with it. When the second header stops after the zone, the status is lost_csdh. An empty name written as a pair of quotes is stepped over in the same way; today it would leave a lone quote as the date.

Some inputs should not change at all. An empty alpha field puts a second comma right after the first one behind the sender, so skip_alpha does nothing and the next quote opens the date as before. An unquoted name is also left alone, and the search for the next quote passes over it as it does now. A header that breaks off right after a quoted name has no further quoted field, so nothing is dropped and the missing comma still gives parse_error.

I do not pass the name on to callers. CmgrText has no member for it, and the stored-message reader hands this function the "+CMGR:" line and its body to get the message fields, for which the number in the sender is enough. Since the string views point into the header, which the caller keeps for the length of the call, and each field is copied into a std::string before it is stored, the rewrite adds no lifetime concern.

Tests should compare the fields and not just the status, since the plain name already comes back as ok today. I would pin Bob, the name with a comma and a hyphen, and an empty quoted name, each with date, time, first octet and data coding checked. I would add a header that ends after the zone and expects lost_csdh. Next to those belong an empty alpha field, an unquoted name and a header with no alpha field, with the values they give now, because these are the cases that a looser rule would break.

@@ -19,6 +19,48 @@
 int number_at(std::string_view text, std::size_t pos) {
   return std::atoi(std::string(text.substr(pos, 16)).c_str());
 }
+
+// The part of a "+CMGR:" header that is still to be read. Each call that takes a piece also drops
+// the mark that ends it; one that gives false has dropped nothing.
+class HeaderCutter {
+ public:
+  explicit HeaderCutter(std::string_view line) : rest_(line) {}
+
+  // The text before the first character that is one of `marks`.
+  bool cut(std::string_view marks, std::string_view* piece) {
+    const std::size_t end = rest_.find_first_of(marks);
+    if (end == std::string_view::npos) return false;
+    *piece = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  bool skip(std::string_view marks) {
+    std::string_view unused;
+    return cut(marks, &unused);
+  }
+
+  // The text between the next two double quotes.
+  bool quoted(std::string_view* piece) {
+    HeaderCutter ahead = *this;
+    if (!ahead.skip("\"") || !ahead.cut("\"", piece)) return false;
+    *this = ahead;
+    return true;
+  }
+
+  // Right after the sender: drops a quoted name, as in ,"Bob","20/01/01,10:11:12+04". The quoted
+  // field is a name only when another one follows at once. Otherwise it is the date of a header
+  // that has no name field, and it stays.
+  void skip_alpha() {
+    if (rest_.substr(0, 2) != ",\"") return;
+    const std::size_t close = rest_.find('"', 2);
+    if (close == std::string_view::npos || rest_.substr(close + 1, 2) != ",\"") return;
+    rest_.remove_prefix(close + 1);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -78,52 +120,46 @@
                            CmgrText* out) {
   *out = CmgrText{};
   if (header.substr(0, 6) != "+CMGR:") return CmgrStatus::no_cmgr;
-  const std::string_view line = header.substr(6);
-  constexpr std::size_t npos = std::string_view::npos;
+  HeaderCutter cutter(header.substr(6));
 
   // Status, sender, alpha, date, time.
-  const std::size_t status_end = line.find(',');
-  if (status_end == npos) return CmgrStatus::parse_error;
-  const std::size_t q1 = line.find('"', status_end + 1);
-  const std::size_t q2 = q1 == npos ? npos : line.find('"', q1 + 1);
-  if (q2 == npos) return CmgrStatus::parse_error;
+  std::string_view sender;
+  if (!cutter.skip(",") || !cutter.quoted(&sender)) return CmgrStatus::parse_error;
   // 49 characters pass and 50 do not, which leaves a byte for the terminator in the caller's
   // buffer.
-  if (q2 - q1 - 1 > static_cast<std::size_t>(kCmgrSenderBuffer - 1)) {
+  if (sender.size() > static_cast<std::size_t>(kCmgrSenderBuffer - 1)) {
     return CmgrStatus::sender_too_long;
   }
-  out->sender = std::string(line.substr(q1 + 1, q2 - q1 - 1));
-  const std::size_t alpha_end = line.find('"', q2 + 1);
-  if (alpha_end == npos) return CmgrStatus::parse_error;
-  const std::size_t date_end = line.find(',', alpha_end + 1);
-  if (date_end == npos) return CmgrStatus::parse_error;
-  out->date = std::string(line.substr(alpha_end + 1, date_end - alpha_end - 1));
+  out->sender = std::string(sender);
+  cutter.skip_alpha();
+  std::string_view date;
+  if (!cutter.skip("\"") || !cutter.cut(",", &date)) return CmgrStatus::parse_error;
+  out->date = std::string(date);
   // The sign of the zone ends the time: 10:11:12-20 gives 10:11:12.
-  const std::size_t time_end = line.find_first_of("-+", date_end + 1);
-  if (time_end == npos) return CmgrStatus::parse_error;
-  out->time = std::string(line.substr(date_end + 1, time_end - date_end - 1));
+  std::string_view time;
+  if (!cutter.cut("-+", &time)) return CmgrStatus::parse_error;
+  out->time = std::string(time);
 
   // Zone and address type: missing when the modem hides the header values.
-  const std::size_t zone_end = line.find(',', time_end + 1);
-  const std::size_t type_end = zone_end == npos ? npos : line.find(',', zone_end + 1);
   // Sender, date and time are already filled in when this is returned.
-  if (type_end == npos) return CmgrStatus::lost_csdh;
+  if (!cutter.skip(",") || !cutter.skip(",")) return CmgrStatus::lost_csdh;
 
-  const std::size_t fo_end = line.find(',', type_end + 1);
-  const std::size_t pid_end = fo_end == npos ? npos : line.find(',', fo_end + 1);
-  const std::size_t dcs_end = pid_end == npos ? npos : line.find(',', pid_end + 1);
-  if (dcs_end == npos) return CmgrStatus::parse_error;
-  out->first_octet = number_at(line.substr(type_end + 1, fo_end - type_end - 1), 0);
-  out->data_coding = number_at(line.substr(pid_end + 1, dcs_end - pid_end - 1), 0);
+  // First octet, protocol identifier (not kept), data coding.
+  std::string_view first_octet;
+  std::string_view data_coding;
+  if (!cutter.cut(",", &first_octet) || !cutter.skip(",") || !cutter.cut(",", &data_coding)) {
+    return CmgrStatus::parse_error;
+  }
+  out->first_octet = number_at(first_octet, 0);
+  out->data_coding = number_at(data_coding, 0);
   out->encoding = encoding_from_data_coding(out->data_coding, configured_encoding);
   // Tested before the service centre and the data, so this status comes back with data empty.
   // First octet 68 (0x44) has the bit set; with data coding 245 it is reported as mms.
   if ((out->first_octet & 0x40) && out->data_coding >= 64) return CmgrStatus::mms;
 
-  const std::size_t s1 = line.find('"', dcs_end + 1);
-  const std::size_t s2 = s1 == npos ? npos : line.find('"', s1 + 1);
-  if (s2 == npos) return CmgrStatus::no_sca;
-  if (line.find(',', s2 + 1) == npos) return CmgrStatus::parse_error;  // its type, the length
+  std::string_view service_centre;
+  if (!cutter.quoted(&service_centre)) return CmgrStatus::no_sca;
+  if (!cutter.skip(",")) return CmgrStatus::parse_error;  // its type, the length
 
   if (data.size() > static_cast<std::size_t>(kTextCapacity)) return CmgrStatus::too_long;
   out->data = std::string(data);
